The measurement tests on the offline echo scene can judge a run without all of it. The ping and clock-skew tests read the detector flag before each frame, so a detection or update in the last frame is not counted, while whatever the flag held before the first frame is. The skewed-path test skips any second whose suppression figure is not a number, so a canceller that outputs NaN still passes the 20 dB goal. The counts should cover exactly the frames that ran, and a second from 5 s on without a finite figure should fail the test.

The ping test and the clock-skew test both count flags through `scene.change`. `RunScene` calls that hook at the top of each frame, before the canceller renders or captures anything. The lambda therefore sees the flag as the previous microphone frame left it, and the count is shifted by one frame against the run it is meant to describe.

The shift matters at both ends. Before the first frame the lambda reads a flag that no frame of this run has produced, only what construction and `SetTestMode` left there. After the last frame nobody reads the flag at all. `m_detect` and `m_update` are probably both clear at the start, so the first effect is likely harmless today, but a leftover flag would count as a detection that never happened.

The second effect can contradict the other results. The ping delay and `GetClockSkewDelta` are read after `RunScene` returns, so they include whatever the last frame measured, while `detections` and `updates` do not. If the only measurement falls in the final frame, the value is right and the count beside it is zero. Any check that asks for at least one detection would then fail for the wrong reason.

A small example shows it. Take a scene of ten frames in which a flag rises only in the tenth. Under the present scheme the hook runs ten times, sees the flag as it stood before frames one to ten, and counts 0. When the flag is read after each microphone frame, the tenth reading sees it raised and the count is 1.

The skewed-path test has a different hole with the same consequence. It starts `worst` at 1e9 and folds each second in with `std::min(worst, sup[s])`. `std::min` returns its second argument only if that compares less than the first, and any comparison with NaN is false. A NaN second therefore leaves `worst` untouched, as if that second had never been measured.

Such a figure is easy to produce from a broken canceller. The per-second figure is ten times the logarithm of echo power over output power, so one NaN sample in the output makes the whole second NaN. With figures 3, 25, NaN and 30, judged from index 1, the loop yields 25 and `EXPECT_GE(worst, 20.0)` passes. If every second is NaN, `worst` stays at 1e9 and the test passes by a huge margin, which is the worst possible outcome for a suppression test.

For the flags, the simplest idea is to keep the hook and add one more reading after `RunScene`. That recovers the last frame but still counts the state before the first one, unless index 0 is skipped as well, and both tests would have to repeat the two corrections. Moving the hook inside `RunScene` is no better, because its purpose is to alter the scene before a frame, for instance by moving the echo path, and other tests probably rely on that timing.

I prefer a wrapper around the canceller. `FrameWatch` implements `ICanceller`, passes `Render` and `Capture` straight on to the canceller it holds, and calls a function once `Capture` has returned. Both meters work on the microphone side of a frame, so that is the first moment at which the flag belongs to the frame just processed. The harness needs no change, and the canceller under test receives the same buffers as before.

Wrapping by reference also keeps the rest of the two tests as it is. `sbacp` and `core` still name the same objects, so the results printed afterwards are read in the same way. Between two frames nothing touches the flag, so every reading except the last sees what the old hook saw one step later. If the flag starts clear, the new count can only be equal or larger, so a check for a positive count is not put at risk.

For the suppression figures, I considered replacing the comparison with one that lets NaN through, so that `EXPECT_GE` fails on it. That works, but it reports only a NaN and hides how low the valid seconds were. It also does nothing for a result list that is too short, where the loop body never runs and 1e9 passes again.

So `WorstFrom` keeps three things apart: the lowest finite figure, the number of seconds judged, and the number without a finite figure. The test then requires `judged` to equal `kSkewSeconds - settle`, with `settle` being the 5 s that the loop already skips. The far-end signal probably lasts `kSkewSeconds` plus a short lead-in of silence, and `SuppressionPerSecond` returns whole seconds only, so a healthy run should give exactly that number. In the example above, `judged` is 2 where 3 are expected, and the test fails and names one second without a finite figure.

Infinite figures count as broken too. Minus infinity fails the 20 dB goal today and still fails, now through the missing second. Plus infinity would need an infinite echo power, which is no evidence of suppression, so refusing it is right. Complete silence at the output is not affected, because the small constants in the power ratio keep that figure finite. Seconds before the fifth stay outside the judgement, as they are now.

AEC3 goes through the same helper, but its figure is still only printed. It is the comparison and not the subject, so its broken seconds should not fail our test. Using its own list length also removes the indexing of `peer` by the size of `sup`. One point remains to be checked: `std::isfinite` is only reliable if the test target is not built with fast-math options.

Both helpers decide whether other tests can be trusted, so each deserves a direct test. For the wrapper, an inner watch can play the part of a detector whose condition holds only after the tenth of ten frames. The hook before each frame must then count 0 and the outer watch 1, which pins both the last frame and the order of the calls. For the figures, a clean list, a list with one NaN and a list of only NaN fix the worst value and both counts.

@@ -4,11 +4,87 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <functional>
+#include <limits>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace SbacpTest;
+
+// Passes every frame on to `aec` and calls `after` once the microphone frame is through, so that a
+// flag read there belongs to the frame just processed, the scene's last one included.
+class FrameWatch : public ICanceller {
+public:
+    FrameWatch(ICanceller& aec, std::function<void()> after) : m_aec(aec), m_after(std::move(after)) {}
+    void Render(const float* in, float* played) override { m_aec.Render(in, played); }
+    void Capture(const float* mic, float* out) override
+    {
+        m_aec.Capture(mic, out);
+        m_after();
+    }
+
+private:
+    ICanceller& m_aec;
+    std::function<void()> m_after;
+};
+
+// The lowest finite figure, with the seconds it was taken from and those without a finite figure.
+struct WorstSecond {
+    double db = std::numeric_limits<double>::infinity();
+    size_t judged = 0;
+    size_t broken = 0;
+};
+
+// std::min alone would pass over a NaN without a trace.
+WorstSecond WorstFrom(const std::vector<double>& figures, size_t first)
+{
+    WorstSecond worst;
+    for (size_t s = first; s < figures.size(); ++s) {
+        if (!std::isfinite(figures[s])) {
+            ++worst.broken;
+            continue;
+        }
+        worst.db = std::min(worst.db, figures[s]);
+        ++worst.judged;
+    }
+    return worst;
+}
+
+TEST(MeasureHelpers, FrameWatchSeesTheLastFrame)
+{
+    Scene scene;
+    scene.far.assign(10 * 160, 0.0f);
+    // `captured == 10` stands for a flag that rises in the tenth and last frame.
+    int captured = 0, before = 0, after = 0;
+    scene.change = [&](size_t, EchoPath&) { before += captured == 10; };
+    SbacpCanceller sbacp;
+    FrameWatch flag(sbacp, [&] { ++captured; });
+    FrameWatch watch(flag, [&] { after += captured == 10; });
+    RunScene(scene, watch);
+    EXPECT_EQ(before, 0);
+    EXPECT_EQ(after, 1);
+}
+
+TEST(MeasureHelpers, WorstSecondCountsBrokenFigures)
+{
+    const double bad = std::numeric_limits<double>::quiet_NaN();
+    const WorstSecond clean = WorstFrom({3.0, 25.0, 22.0, 30.0}, 1);
+    EXPECT_DOUBLE_EQ(clean.db, 22.0);
+    EXPECT_EQ(clean.judged, 3u);
+    EXPECT_EQ(clean.broken, 0u);
+    const WorstSecond gap = WorstFrom({3.0, 25.0, bad, 30.0}, 1);
+    EXPECT_DOUBLE_EQ(gap.db, 25.0);
+    EXPECT_EQ(gap.judged, 2u);
+    EXPECT_EQ(gap.broken, 1u);
+    const WorstSecond lost = WorstFrom({bad, bad, bad}, 1);
+    EXPECT_EQ(lost.judged, 0u);
+    EXPECT_EQ(lost.broken, 2u);
+}
 
 // delayMs is the echo path's bulk delay, 16 samples per ms at 16 kHz; rangeMaxFrames goes into the
 // ping detector's m_delayMax; timeout tells which result is expected.
@@ -33,10 +109,9 @@
     core.m_pingDelay.m_delayMax = c.rangeMaxFrames;
     core.SetTestMode(5);
     int detections = 0;
-    // The detector flag is read before each frame, so `detections` counts the frames in which it
-    // was set.
-    scene.change = [&](size_t, EchoPath&) { detections += core.m_pingDelay.m_detect; };
-    RunScene(scene, sbacp);
+    // The detector flag is read after each frame, so `detections` counts the frames that set it.
+    FrameWatch watch(sbacp, [&] { detections += core.m_pingDelay.m_detect; });
+    RunScene(scene, watch);
     std::printf("ping over %d ms (range up to %d frames): %d samples (goal %d +- 160), detected %d times, "
                 "time-out %d\n",
                 c.delayMs, c.rangeMaxFrames, sbacp.Aec().GetPingDelay(), c.delayMs * 16, detections,
@@ -78,8 +153,8 @@
     core.m_clockSkew.SetFrequency(c.hz);
     core.SetTestMode(6);
     int updates = 0;
-    scene.change = [&](size_t, EchoPath&) { updates += core.m_clockSkew.m_update; };
-    RunScene(scene, sbacp);
+    FrameWatch watch(sbacp, [&] { updates += core.m_clockSkew.m_update; });
+    RunScene(scene, watch);
     // GetClockSkewDelta is a ratio, and multiplying by 1e6 gives ppm.
     const double ppm = sbacp.Aec().GetClockSkewDelta() * 1e6;
     std::printf("tone %.0f Hz (bin %d), skew %+.0f ppm: measured %+.1f ppm (goal within 10 %% or 20 ppm), %d "
@@ -112,7 +187,8 @@
 #endif
 
 // The TX equaliser and AGC are off, so only the filter and post-filter set the suppression. Each
-// second from the fifth on must reach 20 dB; AEC3's worst second is only printed.
+// second from 5 s on must have a finite figure and reach 20 dB; AEC3's worst second is only
+// printed.
 TEST_P(SkewedPath, KeepsSuppressing)
 {
     Scene scene;
@@ -125,15 +201,15 @@
     const auto sup = SuppressionPerSecond(RunScene(scene, sbacp));
     Aec3Canceller aec3;
     const auto peer = SuppressionPerSecond(RunScene(scene, aec3));
-    double worst = 1e9, peerWorst = 1e9;
-    for (size_t s = 5; s < sup.size(); ++s) {
-        worst = std::min(worst, sup[s]);
-        peerWorst = std::min(peerWorst, peer[s]);
-    }
+    const size_t settle = 5;
+    const WorstSecond worst = WorstFrom(sup, settle);
+    const WorstSecond peerWorst = WorstFrom(peer, settle);
     std::printf("skew %+.0f ppm over %zu s: worst second from 5 s on %.1f dB (goal 20), AEC3 %.1f dB; audio delay "
                 "%d samples\n  SBACP: %s\n  AEC3:  %s\n",
-                GetParam(), kSkewSeconds, worst, peerWorst, sbacp.Aec().GetAudioDelay(), Figures(sup).c_str(), Figures(peer).c_str());
-    EXPECT_GE(worst, 20.0);
+                GetParam(), kSkewSeconds, worst.db, peerWorst.db, sbacp.Aec().GetAudioDelay(),
+                Figures(sup).c_str(), Figures(peer).c_str());
+    EXPECT_EQ(worst.judged, kSkewSeconds - settle) << worst.broken << " seconds without a finite figure";
+    EXPECT_GE(worst.db, 20.0);
 }
 
 // Parameter 100 is named "plus" and -100 "minus", by instantiation index.
